The answer row tests cover the optional parts too thinly. The picture is only ever checked together with the area, and neither has been checked on a row that also shows a tag. Reuse is checked only from a full row to a bare one. A gap or height that goes wrong when just one part is present, or when a reused row gains or loses some of them, would go unnoticed. Please cover every combination of picture, area, recommended tag and hot tag, each filled after a full row and after a bare one. Keep the existing checks as strict as they are.

The answer row has four things that an answer may or may not bring: a picture, the replier's area, the recommended tag and the hot tag. They share one vertical stack under the text, so each one that appears pushes down whatever comes after it, and each one that is missing must give its room back. The cell resets three gaps on every fill, one each for the picture, the area label and the tag row, and these gaps are what I want the tests to pin down.

The existing table does this for a handful of chosen answers. Its last case switches picture and area on together and expects no tag in either slot, and it is the only case with a picture or an area. No case therefore shows a picture above an absent area, an area below an absent picture, or a tag under either of them. The expected height formula already has independent terms for picture, area and tags, but the cases never put them all to work at once.

The missing combinations are also where a wrong anchor would hide. Suppose the tag row hung from the picture instead of from the area label. With no area, the label has no height and sits at the picture's bottom, so both anchors give the same position. Only an answer with an area and a tag tells them apart, and no current case has both.

Reuse has a similar hole. ReusedRowKeepsNothingOfTheAnswerBefore fills everything and then a bare answer, which is the most important direction but only one of many. A row that loses its picture while keeping its area, or gains a tag after being bare, depends on the same gaps being set again from a different starting point. The table runs its cases on one cell, so it contains a few transitions, but only those that its order happens to give.

I prefer to generate the combinations rather than to write more table rows. Four independent switches give sixteen combinations, and sixteen handwritten rows with their expected images would be long and easy to get subtly wrong. A small struct with one bool per part, a function that turns it into JSON fields and a loop over four bits make the coverage complete by construction. Each generated answer goes through answerWith, so it is still a normal answer overlaid on the same base fields.

The table stays, because it does a different job. It spells out literal fields next to the expected result, and it compares the gaps with EXPECT_EQ. I do not want to fold it into the loop and weaken those comparisons. In the new test I compare positions with a tolerance of 0.01, the tolerance the height check already uses. When an area and a tag stack up, the tag's position also includes a measured label height, and I do not want to rest on exact floating-point subtraction there.

Both tests need the same height sum, and two copies of it would drift apart. I move it into the fixture as expectedHeight, which takes whether there is a picture, whether there is an area, and the image expected in slot A. It reads the text and area heights from the laid-out cell, as the sum does today. It takes the tag height from the expected image and not from the cell, so an empty slot A shows up as a failed comparison instead of a null dereference. The table's local hairline and tagHeight then have no further use and go.

As an example, take an answer with only a picture. Today no test builds it. In the new test its picture must start 10 points below the text and be 80 points high, and the area label must start exactly at the picture's bottom within the tolerance. The fixed parts of the height are 10, 28, 10, 10, 10, 40 and 8, which make 116. The picture adds 90, so the expected height is 206 plus two hairlines and the text height.

A second example is an answer with an area and the recommended tag but no picture. It is also unbuilt today. The new test expects the picture gap and the picture height to be 0, the area label to start 10 points below the picture's collapsed frame, and the tag row to start 10 points below the area label. The expected height is 116 plus two hairlines and the text height, plus 10 and the area label's height, plus 10 and the height of the recommend image. If the tag were hung from the wrong view, the tag gap would be off by the area label's room.

The tag slots need a rule of their own. The recommend image takes slot A whenever the answer is recommended, and hot then moves to slot B. Hot alone takes slot A, and with neither tag both slots are empty. The loop derives both expected images from the two switches, so each of the four tag states is checked against each of the four picture and area states.

For reuse, each combination is filled twice, once after a row with all four parts and once after a bare one. Starting from full shows that each absent part is taken away, and starting from bare shows that each present part comes back. Trying all 256 ordered pairs would be possible, but these two starting points already switch every part in both directions, and 32 checked fills keep the test short. The two starting fills also make each check independent of the order in which the combinations are generated.

With 32 fills in one test, a failure must say which one it was. A bare bit pattern would be tiresome to decode, so I build a readable name from the parts and put both the starting row and the target row into SCOPED_TRACE. A failure then says, for instance, that the row went from no parts to picture and hot.

The existing reuse test can start from the same set of fields. Its first answer needs every optional part plus haszan, so it takes the generated fields for all four switches and sets haszan on top. The area becomes the two-part text instead of the single province, which changes nothing that the test checks afterwards. Its assertions about the second answer stay as they are.

Nothing in the program has to change for this. The expectations follow the stacking that the present height sum already describes, and the cell's contract is that setModel sets every element, the tags and the three gaps again. The cell probably meets them all, since the tag gap is already measured from the area label. The opening comment should say that the combinations and the full and bare starting rows are covered, because it tells a reader what the file guards.

@@ -1,7 +1,8 @@
 /*
  * Tests for the answer row. answerWith builds a TLReplyModel from a base reply overlaid with
  * per-case fields. fill sets it on the cell and lays the cell out at its fitted height, as a list
- * would. The tests check that the optional picture, area and tag rows collapse when empty, and
+ * would. The tests check that the optional picture, area and tag rows collapse when empty, in
+ * every combination and on a row that was full or bare before, and
  * that the three count buttons show the right titles, selection and touch handling. They also
  * check that the buttons split the strip in thirds, that agree and disagree reach the delegate,
  * and that refilling a reused cell leaves nothing of the previous answer. Frames are compared in
@@ -38,6 +39,41 @@
     auto model = TLModel::modelOfClass<TLReplyModel>(json);
     EXPECT_TRUE(model) << json.dump();
     return model;
+}
+
+// The parts of an answer that its row shows only when the answer has them.
+struct OptionalParts {
+    bool picture = false;
+    bool area = false;
+    bool recommended = false;
+    bool hot = false;
+};
+
+// The fields of an answer with just these parts, for answerWith.
+kit::Value fieldsFor(const OptionalParts& parts)
+{
+    kit::Value fields = {{"recommended", parts.recommended ? "1" : "0"}, {"istuijian", parts.hot ? 1 : 0}};
+    if (parts.picture)
+        fields["picThumbs"] = kit::Value::array({"http://127.0.0.1:9/t1.jpg"});
+    if (parts.area)
+        fields["replier"] = {{"id", "31"}, {"name", "老张"}, {"area", "河南 郑州"}};
+    return fields;
+}
+
+// Every way of switching the four parts on and off.
+std::vector<OptionalParts> allCombinations()
+{
+    std::vector<OptionalParts> all;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// Names the parts in a failure's trace.
+std::string nameOf(const OptionalParts& parts)
+{
+    return std::string("[") + (parts.picture ? " picture" : "") + (parts.area ? " area" : "") +
+        (parts.recommended ? " recommended" : "") + (parts.hot ? " hot" : "") + " ]";
 }
 
 // Stores raw pointers to the cell and button so tests can check that the cell passes itself and
@@ -92,6 +128,21 @@
         return view.convertRect(view.bounds(), &other);
     }
 
+    // The height the filled row should have with these parts, given its text and area as laid out.
+    // The tag row's height is taken from slot A's image, since slot A is filled whenever any tag is.
+    double expectedHeight(bool picture, bool area, const kit::ImagePtr& tagA) const
+    {
+        // The row has two separators of this thickness.
+        const double hairline = UIImage::dd_hairline();
+        const double textHeight = cell->contentLabel()->frame().height();
+        const double areaRoom = area ? 10 + cell->locationLabel()->frame().height() : 0;
+        const double tagRoom = tagA ? 10 + tagA->size().height : 0;
+        // For a bare answer: 10 + 28 + 10 + 10 + 10 + 40 + 8 = 116, plus two hairlines and the text
+        // height.
+        return 10 + 28 + 10 + hairline + 10 + textHeight + (picture ? 10 + 80 : 0) + areaRoom + tagRoom + 10 +
+            hairline + 40 + 8;
+    }
+
     std::shared_ptr<DDQBcell> cell = std::make_shared<DDQBcell>(kit::TableViewCellStyle::Default, "Cell");
 };
 
@@ -119,8 +170,6 @@
                 {"replier", {{"id", "31"}, {"name", "老张"}, {"area", "河南 郑州"}}}},
             true, true, nullptr, nullptr},
     };
-    // The row has two separators of this thickness, both counted in the expected height.
-    const double hairline = UIImage::dd_hairline();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = answerWith(c.fields);
@@ -140,16 +189,8 @@
         EXPECT_EQ(frameIn(*area, content).minY() - frameIn(*picture, content).maxY(), c.area ? 10 : 0);
         EXPECT_EQ(cell->tagViewA()->image(), c.tagA);
         EXPECT_EQ(cell->tagViewB()->image(), c.tagB);
-        // The tag row's height is taken from slot A's image, since slot A is filled whenever any
-        // tag is.
-        const double tagHeight = c.tagA ? c.tagA->size().height : 0;
         EXPECT_EQ(frameIn(*cell->tagViewA(), content).minY() - frameIn(*area, content).maxY(), c.tagA ? 10 : 0);
-
-        // For "bare": 10 + 28 + 10 + 10 + 10 + 40 + 8 = 116, plus two hairlines and the text
-        // height.
-        const double expected = 10 + 28 + 10 + hairline + 10 + text.height() + (c.picture ? 10 + 80 : 0) +
-            (c.area ? 10 + area->frame().height() : 0) + (c.tagA ? 10 + tagHeight : 0) + 10 + hairline + 40 + 8;
-        EXPECT_NEAR(height, expected, 0.01);
+        EXPECT_NEAR(height, expectedHeight(c.picture, c.area, c.tagA), 0.01);
     }
 }
 
@@ -157,9 +198,9 @@
 {
     // The first answer sets every optional part and the agreed state, so the second, bare fill
     // shows what a reused row must reset.
-    fill(
-        answerWith({{"recommended", "1"}, {"istuijian", 1}, {"haszan", 1}, {"picThumbs", {"http://127.0.0.1:9/t1.jpg"}},
-            {"replier", {{"id", "31"}, {"name", "老张"}, {"area", "河南"}}}}));
+    kit::Value everything = fieldsFor({true, true, true, true});
+    everything["haszan"] = 1;
+    fill(answerWith(everything));
     auto bare = answerWith({{"replier", {{"id", "45"}, {"name", "小李"}}}});
     fill(bare);
     EXPECT_EQ(cell->tagViewA()->image(), nullptr);
@@ -173,6 +214,42 @@
     EXPECT_EQ(cell->model(), bare);
     EXPECT_EQ(*cell->avatarView()->uid(), 45);
     EXPECT_NE(findOnScreen("小李"), nullptr);
+}
+
+TEST_F(AnswerRowTest, EveryCombinationOfPartsFitsAfterAFullOrABareRow)
+{
+    const auto recommend = DDImages::imageNamed("qb_tag_recommend");
+    const auto hot = DDImages::imageNamed("qb_tag_hot");
+    const OptionalParts full = {true, true, true, true};
+    const OptionalParts bare = {};
+    // From full, each absent part must go; from bare, each present part must come back.
+    for (const OptionalParts& before : {full, bare}) {
+        for (const OptionalParts& parts : allCombinations()) {
+            SCOPED_TRACE("from " + nameOf(before) + " to " + nameOf(parts));
+            fill(answerWith(fieldsFor(before)));
+            const double height = fill(answerWith(fieldsFor(parts)));
+            const kit::ImagePtr tagA = parts.recommended ? recommend : (parts.hot ? hot : nullptr);
+            const kit::ImagePtr tagB = parts.recommended && parts.hot ? hot : nullptr;
+
+            EXPECT_EQ(cell->qImageView()->image() != nullptr, parts.picture);
+            EXPECT_EQ(cell->locationIcon()->isHidden(), !parts.area);
+            EXPECT_EQ(cell->locationLabel()->text(), parts.area ? "河南 郑州" : "");
+            EXPECT_EQ(cell->tagViewA()->image(), tagA);
+            EXPECT_EQ(cell->tagViewB()->image(), tagB);
+
+            // Each part shown sits 10 points below the one above it; an absent one adds no gap.
+            const kit::View& content = *cell->contentView();
+            const kit::Rect text = frameIn(*cell->contentLabel(), content);
+            const kit::Rect picture = frameIn(*cell->qImageView(), content);
+            const kit::Rect area = frameIn(*cell->locationLabel(), content);
+            const kit::Rect tags = frameIn(*cell->tagViewA(), content);
+            EXPECT_NEAR(picture.height(), parts.picture ? 80 : 0, 0.01);
+            EXPECT_NEAR(picture.minY() - text.maxY(), parts.picture ? 10 : 0, 0.01);
+            EXPECT_NEAR(area.minY() - picture.maxY(), parts.area ? 10 : 0, 0.01);
+            EXPECT_NEAR(tags.minY() - area.maxY(), tagA ? 10 : 0, 0.01);
+            EXPECT_NEAR(height, expectedHeight(parts.picture, parts.area, tagA), 0.01);
+        }
+    }
 }
 
 TEST_F(AnswerRowTest, ReusedRowFitsALongerAreaOnOneLine)
